The priority queue tests say too little about what is still in the queue after something has been taken out. After the pops at single levels they compare the remaining count, after a removal they look up one object, and after a deep copy is drained they do not look at the source. An object lost or left at the wrong priority can therefore pass those lines. I want these places to state the full remaining contents with priorities, without emptying the queue. I also want a long, repeatable mix of pushes, pops and removals checked against simple reference behaviour after each step.

The fixture's existing reader is `drainQueue`, which pops everything and returns the entries as "tag@priority" strings. That suits the end of a test, but it cannot be used in the middle of one, because its own comment says that it empties the queue it is given. A test that wants to go on with the same queue has to fall back on weaker questions, such as a count or a lookup of one object.

The checks at single levels show the effect. After `popWithPriority(2)` returns the object with tag 1, the last line asks that `count()` is 1. A queue that still held tag 3, but under priority 10 instead of 11, would also answer 1. Stating the contents as the list with the one string "3@11" fails in that case, because the list would read "3@10".

The removal test has the same weakness. After the entry of `a` at priority 2 has been removed, the nearby lines ask whether `a` is still found, at 9, and whether removing an object that was never pushed gives `kBUXStatusNotFound`. Nothing at that point says that the object with tag 2 is still at priority 4. The full list there is "2@4", "1@9", so a removal that unlinked too much now fails right beside its cause. The check stands after the refused removal, so it also shows that the refused call took nothing.

In the deep copy test, `drainQueue(deep)` confirms what the copy held, but the source is not compared afterwards. If the two queues shared nodes by mistake, draining the copy could damage the source. The source should still list "1@1", "-2@200", "3@200", where -2 is what `tagOf` gives for an object that is not a `Counted`. This check has to come before the change callback is installed, so that it stays apart from the events that the rest of the test counts.

To read without popping I need a walk that also tells the priority. `iterateWithFunction_andContext` passes the object alone, so it cannot produce "tag@priority". `removeWithFilter_context` passes both, and an object leaves only when the filter returns true. A filter that records each entry and returns false is therefore a complete listing that leaves the queue alone. I also expect the call itself to return false, since nothing has been removed.

That walk goes from level 0 upwards, the opposite of the order of service. I keep this direction and put it in the name `contentsUpwards` instead of reversing the result. Reversing the list would also reverse the objects within one level, and the oldest-first order there is part of what I want to see. The comment at the top of the file speaks of lists gathered by popping, so it needs a sentence about this second way of reading.

Exact lists at a few points still cover short sequences only. Mistakes in linked levels tend to appear when a level is emptied and filled again, or when a node is reused after a removal in the middle. Writing many such sequences by hand would be long and hard to review. A reference that follows the same rules in the simplest possible way can supply the expected results for a long run.

For the reference I choose one vector of entries in the order of pushing, named `PlainQueue`. An array of 256 lists with a search for the highest one would repeat the queue's own structure and perhaps its mistakes. With a single vector, `take` scans from the front and replaces its best entry only when it meets a strictly higher priority, so the oldest entry wins a tie. The listing is a stable sort by priority, which keeps the order of pushing within each priority.

Suppose the vector holds 5@64, 6@255 and 7@64. Taking within 0 and 127 skips tag 6, finds tag 5 first and does not let tag 7 replace it, because 64 is not higher than 64. The result is tag 5 with priority 64, and the listing afterwards is "7@64", "6@255". If the bounds were 64 and 255 instead, the result would be tag 6 with priority 255, and "5@64", "7@64" would remain.

The run uses the priorities 0, 63, 64, 127, 128, 191, 192 and 255. The queue keeps a bitmap of non-empty levels in four 64-bit words, so these values are the first and last level of each word, where a wrong shift or mask shows most easily. Each of the 300 steps pushes one new object and then makes one attempt to take something: a pop within two bounds, a pop at one level, or a removal by identity. The starting capacity is 2, so the queue also has to accept pushes when it has no free node left.

The attempts may find nothing, and that is intended. The two bounds are passed to the queue as they are drawn, in either order, while the reference gets the smaller one first. Both priorities start at 99, which is not one of the chosen levels, so a pop that finds nothing must leave 99 in place. A removal picks any object pushed so far, including ones that have already left the queue, and then the expected status is `kBUXStatusNotFound`.

Each object is pushed once in this run. An object stored several times within one level would raise the question of which of its entries `remove` takes, and the declarations in the header do not settle that for `remove`. Distinct tags avoid resting on a guess, and they also let the reference find an entry by its tag. The same object at two different levels is what the removal test next to the new list already deals with.

The run must be repeatable, so I use `std::mt19937` with a fixed seed and reduce its raw values with a remainder. The standard fixes the sequence of that generator, but it does not fix how the distribution classes turn it into ranges, so those could give different runs on different libraries. A trace with the step number makes a failure easy to locate. The comparison of the contents is an assertion that stops the test, because the steps after the first difference would only repeat it.

The test must not drain the release pool inside the loop. The queue comes from `queueWithCapacity`, and factories hand their result to the current pool, so draining it there would release the queue while it is in use. The popped objects simply wait in the pool until the fixture's teardown, which also confirms that each object is left with exactly one reference. The whole run therefore checks the reference counts as well, without any further code.

@@ -3,18 +3,76 @@
  * priority, the oldest first. Objects carry tags, so the tests can compare the order of service as
  * strings such as "4@255", gathered by popping until nothing is left. Looking for an object,
  * filtering and clearing go through the levels from the lowest upwards, while popping, iterating
- * and encoding go downwards, and the expected lists depend on that difference. The last two tests
- * pin down the encoded layout and the streams that decoding must refuse.
+ * and encoding go downwards, and the expected lists depend on that difference. What a queue still
+ * holds is listed upwards without emptying it, and a long mixed run is compared after each step
+ * with a plain list that follows the same rules. The last two tests pin down the encoded layout
+ * and the streams that decoding must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 #include "bux/container_support.h"
 #include "bux/priority_queue.h"
 
 namespace {
 
+// The rules of the queue kept the plain way, to check the queue against: one list in the order of
+// pushing, searched from the front each time.
+struct PlainQueue {
+    struct Entry {
+        int32_t tag;
+        uint8_t priority;
+    };
+    std::vector<Entry> entries;
+
+    // Takes the oldest entry of the highest priority in [low, high] and stores that priority.
+    // Gives -1 and leaves the priority alone when there is none.
+    int32_t take(uint8_t low, uint8_t high, uint8_t* priority) {
+        auto best = entries.end();
+        for (auto e = entries.begin(); e != entries.end(); ++e) {
+            if (e->priority < low || e->priority > high) continue;
+            // Only a higher priority replaces the best so far, so the oldest wins a tie.
+            if (best == entries.end() || e->priority > best->priority) best = e;
+        }
+        if (best == entries.end()) return -1;
+        const Entry taken = *best;
+        entries.erase(best);
+        *priority = taken.priority;
+        return taken.tag;
+    }
+    // Expects each tag at most once; false when it is not there.
+    bool remove(int32_t tag) {
+        auto found = std::find_if(entries.begin(), entries.end(), [tag](const Entry& e) { return e.tag == tag; });
+        if (found == entries.end()) return false;
+        entries.erase(found);
+        return true;
+    }
+    std::vector<std::string> contentsUpwards() const {
+        std::vector<Entry> sorted = entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.priority < b.priority; });
+        std::vector<std::string> result;
+        for (const Entry& e : sorted) result.push_back(std::to_string(e.tag) + "@" + std::to_string(e.priority));
+        return result;
+    }
+};
+
 class PriorityQueueTest : public ContainerTest {
 protected:
+    // Lists what the queue holds, as "tag@priority", from the lowest level upwards and oldest
+    // first within a level. The filter selects nothing, so the queue stays as it is.
+    std::vector<std::string> contentsUpwards(BUXCObjectPriorityQueue* queue) {
+        std::vector<std::string> result;
+        auto list = [](BUXBObject* o, uint8_t p, void* c) {
+            static_cast<std::vector<std::string>*>(c)->push_back(std::to_string(tagOf(o)) + "@" + std::to_string(p));
+            return false;
+        };
+        EXPECT_FALSE(queue->removeWithFilter_context(list, &result));
+        return result;
+    }
+
     // Pops everything, as "tag@priority".
     std::vector<std::string> drainQueue(BUXCObjectPriorityQueue* queue) {
         // Empties the queue it is given. A null result can serve as the end mark because pushing
@@ -84,6 +142,7 @@
     EXPECT_EQ(queue->popWithPriority(5), nullptr);
     EXPECT_EQ(tagOf(queue->peekWithPriority(2)), 1);
     EXPECT_EQ(tagOf(queue->popWithPriority(2)), 1);
+    EXPECT_EQ(contentsUpwards(queue), (std::vector<std::string>{"3@11"}));
     EXPECT_EQ(queue->count(), 1u);
 }
 
@@ -119,6 +178,8 @@
     EXPECT_TRUE(queue->contains_priority(a, &priority));
     EXPECT_EQ(priority, 9);
     EXPECT_EQ(queue->remove(counted(7)), kBUXStatusNotFound);
+    // One entry went with the first removal and none with the refused one.
+    EXPECT_EQ(contentsUpwards(queue), (std::vector<std::string>{"2@4", "1@9"}));
     // A queue created with capacity 0 grew to hold the three pushes; the removal has not made it
     // smaller.
     EXPECT_EQ(queue->capacity(), 3u);
@@ -163,6 +224,8 @@
     EXPECT_EQ(deep->capacity(), 20u);
     EXPECT_EQ(deep->peek(), order[0]);  // the opaque object is shared
     EXPECT_EQ(drainQueue(deep), (std::vector<std::string>{"-2@200", "3@200", "1@1"}));
+    // Emptying the copy leaves the source complete.
+    EXPECT_EQ(contentsUpwards(queue), (std::vector<std::string>{"1@1", "-2@200", "3@200"}));
 
     queue->setCallback(&ChangeLog::record);
     // Gives the callback the log as its context, which the events counted below need, so it has to
@@ -174,6 +237,47 @@
     // released.
     EXPECT_EQ(log.objects(kBUXChangeReleasing)[0], order[2]);  // levels upwards
     EXPECT_EQ(queue->capacity(), 20u);
+}
+
+TEST_F(PriorityQueueTest, MixedOperationsFollowThePlainList) {
+    // Starts small, so that the run also pushes into a queue without free nodes.
+    BUXCObjectPriorityQueue* queue = BUXCObjectPriorityQueue::queueWithCapacity(2);
+    PlainQueue plain;
+    std::vector<Counted*> pushed;
+    // The first and last level of each 64-bit word in the queue's bitmap of non-empty levels.
+    const uint8_t levels[] = {0, 63, 64, 127, 128, 191, 192, 255};
+    // A fixed seed and the generator's raw numbers give the same run everywhere.
+    std::mt19937 generator(1);
+    for (int32_t step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const uint8_t level = levels[generator() % 8];
+        pushed.push_back(counted(step));
+        EXPECT_EQ(queue->push_withPriority(pushed.back(), level), kBUXStatusOK);
+        plain.entries.push_back({step, level});
+
+        const uint8_t bound1 = levels[generator() % 8];
+        const uint8_t bound2 = levels[generator() % 8];
+        uint8_t priority = 99, plainPriority = 99;
+        switch (generator() % 3) {
+            case 0: {
+                const int32_t tag = plain.take(std::min(bound1, bound2), std::max(bound1, bound2), &plainPriority);
+                EXPECT_EQ(tagOf(queue->popWithin_and_andGivePriority(bound1, bound2, &priority)), tag);
+                EXPECT_EQ(priority, plainPriority);
+                break;
+            }
+            case 1:
+                EXPECT_EQ(tagOf(queue->popWithPriority(bound1)), plain.take(bound1, bound1, &plainPriority));
+                break;
+            default: {
+                // May pick an object that has already left the queue.
+                Counted* object = pushed[generator() % pushed.size()];
+                EXPECT_EQ(queue->remove(object), plain.remove(object->tag) ? kBUXStatusOK : kBUXStatusNotFound);
+                break;
+            }
+        }
+        ASSERT_EQ(contentsUpwards(queue), plain.contentsUpwards());
+        ASSERT_EQ(queue->count(), plain.entries.size());
+    }
 }
 
 TEST_F(PriorityQueueTest, CoderFormWritesLevelsDownwards) {
